When a record cannot be turned into JSON, the error should say where the fault is. Today a NaN or infinite duration, score or latency gives only the bare text of the refused value, and a query sample's plan has the same gap. An assert is worse: if its objects text is not valid JSON, it is copied in anyway, and the caller gets an unreadable record with no error. Errors for these members should start with the record and member. Unreadable objects, including numbers too large for a double, should be reported and written as null. Output for good values must stay the same.

The writers in this file return nothing. A value that cannot be written leaves its error in the JsonOut, and ToJson looks at that error once the whole record is written. That design is fine, but it makes the error text the only thing a caller has to go on, and for the members here the text is either too thin or missing.

The thin case is the floats. Event passes duration and score straight to Float, and QuerySample does the same with latency. Float refuses NaN and infinities, sets an error such as "json: unsupported value: NaN" and writes null. Event has two floats two lines apart, so that text cannot even tell which of them was bad, let alone which kind of record it came from.

The missing case is the objects member of Assert. It goes through Raw, which copies the text as is and relies on the caller for its validity. The comment above that line already admits that a bad text makes the whole record unreadable. Nothing checks it, so ToJson reports success and the fault only shows up at whoever tries to read the bytes.

Take an Event whose duration is NaN and whose other members are fine. Under the present lines the output holds "duration":null and the error is "json: unsupported value: NaN". Under the new lines the output still holds "duration":null, and the error reads "Event.duration: json: unsupported value: NaN". If score is NaN as well, the text still names duration, because the JsonOut keeps only the first error it meets.

Now take an Assert whose objects is the 14-byte text [{"name":"t1"}, with the closing bracket lost. At present the member comes out as "objects":[{"name":"t1"} and the record's own closing brace follows, so the array never ends and there is no error. With the check in place the member is "objects":null, the record stays readable, and the error is "Assert.objects: json: invalid text at byte 15". The position is one past the last byte because that is where the parser runs out of input.

The first-error rule decides how the float case has to work. I cannot call Float and then improve the error it left, since SetError does nothing once an error is present. So WriteFloat tests std::isfinite first, and for a bad value it lets a scratch JsonOut refuse the number, wraps that error with the member name and sets it on the real output. Calling Float afterwards writes the usual null, and its own unnamed error comes second and is dropped. I prefer this to spelling out the refusal text again here, because the wording for NaN and the infinities stays in one place, in JsonOut.

The plan of a QuerySample needs a slightly different route. Any writes its numbers as 64-bit floats, so a non-finite number inside a plan is probably refused in the same way as a plain Float, but finding that out beforehand would mean walking the tree myself. Instead WriteAny writes the plan into a scratch JsonOut, takes over its error under the name QuerySample.plan, and copies the finished text across with Raw. The plan is serialised once, and the extra cost is one copy of its text. Raw is safe there because the text has just been produced by the writer itself.

For objects I use nlohmann::json, which records.h already brings in for the plan. Its accept function checks a text without building a value, so the normal valid case costs one scan and no tree. Only when accept says no do I parse the text again, purely to learn the byte from parse_error. I do not pass on the library's own message, since its wording can change between library versions, and error texts in this program are treated as behaviour that ends up in logs and API records.

There is one refusal that is not a parse error. The library rejects a number such as 1e999, which does not fit in a double, with a different exception that carries no position. CheckJson reports it as "json: number out of range". That is stricter than the JSON grammar, and such a text passes through today. I accept it because Float already refuses infinities, and a reader that holds numbers as doubles could do nothing sensible with the value.

The same check rejects objects that contain only whitespace, and strings inside objects with invalid UTF-8, since neither is a valid JSON text. An empty objects string is a separate matter: the condition in front still leaves the member out entirely, so no check runs and no error arises. I keep that condition as it is, because dropping it would turn an omitted member into a null one.

Writing null for refused objects follows what Float does, and it matters for code that calls Write directly and looks at the output before the error. Leaving the member out was the alternative, but absence already means that the assert has no objects, and a refused text should not look like that.

I considered adding the event's uuid or the assert's id to the message. The caller of ToJson holds the record and can add its identity, whereas the member at fault is something it cannot work out from the bare text. For the same reason a list of events gets no index in the error. The names use the struct and the JSON member, for example Event.score, so they can be searched for in both the code and the output. The price is that the name is repeated beside each Key call, which I find acceptable for five members.

Callers notice two things. The text of these errors gains a prefix, so anything that compares the whole text of a refused float in a record has to expect the longer one; the old text is still there in full after the prefix. And ToJson on an Assert can now fail where it used to hand back broken JSON. I still have to check that the code sending asserts handles an error result, though it has to deal with the Result type in any case. The two comments that describe the error path and the Raw call need to change with the code.

Tests should pin down the full error text for a NaN in duration, score and latency, and the null written in each place. An Event with both floats bad should name duration. For Assert, a valid array must come through byte for byte, including any spaces in it, a truncated one must give null with the byte position, and 1e999 must give the out-of-range text. A sample with an ordinary nested plan is worth a comparison too, because its text now takes the detour through the scratch output and must arrive unchanged.

@@ -2,12 +2,49 @@
  * Turns API records into JSON through one Write overload per record type. Each overload opens an
  * object, emits members in the order of its statements and closes the object, so moving a line
  * changes the bytes sent. Nested records and lists go back through Write, where the vector
- * template in records.h writes null for an empty list. Nothing is returned: an unwritable float
- * leaves its error in the JsonOut, and ToJson checks for it once the whole record is written.
+ * template in records.h writes null for an empty list. Nothing is returned: a value that cannot
+ * be written becomes null and leaves its error in the JsonOut, headed by the record and member
+ * it belongs to, and ToJson checks for it once the whole record is written.
  */
 #include "api/records.h"
 
+#include <cmath>
+#include <string>
+#include <string_view>
+
+#include <nlohmann/json.hpp>
+
 namespace nv::api {
+
+namespace {
+
+// Hands err, if it is one, to o with the member in front, as in
+// "Event.duration: json: unsupported value: NaN". An error that o already holds stays.
+void SetMemberError(JsonOut& o, std::string_view member, const Error& err) {
+  if (!err.ok()) o.SetError(err.Wrap(std::string(member) + ": "));
+}
+
+// Float with the member named in the error. o keeps only its first error, so the named one has to
+// be set before o.Float meets the value; a scratch output supplies its text.
+void WriteFloat(JsonOut& o, std::string_view member, double v) {
+  if (!std::isfinite(v)) {
+    JsonOut scratch;
+    scratch.Float(v);
+    SetMemberError(o, member, scratch.error());
+  }
+  o.Float(v);
+}
+
+// Any with the member named in the error. Whether a tree can be written shows only on writing it,
+// so it goes to a scratch output first and its finished text is copied.
+void WriteAny(JsonOut& o, std::string_view member, const nlohmann::json& v) {
+  JsonOut scratch;
+  scratch.Any(v);
+  SetMemberError(o, member, scratch.error());
+  o.Raw(scratch.str());
+}
+
+}  // namespace
 
 void Write(JsonOut& o, const AgentTaskStatus& v) {
   o.BeginObject();
@@ -52,9 +89,9 @@
   if (!v.category.empty()) o.Key("category"), o.String(v.category);
   o.Key("group"), o.String(v.group);
   o.Key("metric"), o.String(v.metric);
-  o.Key("duration"), o.Float(v.duration);
+  o.Key("duration"), WriteFloat(o, "Event.duration", v.duration);
   o.Key("level"), o.String(v.level);
-  o.Key("score"), o.Float(v.score);
+  o.Key("score"), WriteFloat(o, "Event.score", v.score);
   // A string, since a reader that holds numbers as doubles is exact only up to 2^53;
   // 18446744073709551615 would lose digits.
   o.Key("digest"), o.UintAsString(v.digest);
@@ -153,7 +190,7 @@
   o.Key("applicationName"), o.String(v.application_name);
   o.Key("host"), o.Uint(v.host);
   o.Key("ts"), o.Uint(v.ts);
-  o.Key("latency"), o.Float(v.latency);
+  o.Key("latency"), WriteFloat(o, "QuerySample.latency", v.latency);
   // Base64 carries the text byte for byte; String would replace invalid UTF-8 with U+FFFD.
   o.Key("text"), o.Bytes(v.text);
   o.Key("truncated"), o.Bool(v.truncated);
@@ -161,13 +198,44 @@
   if (v.sample_warnings != 0) o.Key("samplewarnings"), o.Uint(v.sample_warnings);
   // Any writes numbers as 64-bit floats, so an integer above 2^53 in the plan may be rounded:
   // 9007199254740993 becomes 9007199254740992.
-  if (!v.plan.is_null()) o.Key("plan"), o.Any(v.plan);
+  if (!v.plan.is_null()) o.Key("plan"), WriteAny(o, "QuerySample.plan", v.plan);
   o.Key("FailedRules"), Write(o, v.failed_rules);
   if (v.explain_error) o.Key("explainError"), Write(o, *v.explain_error);
   if (!v.connection_id.empty()) o.Key("connectionId"), o.String(v.connection_id);
   if (!v.text_empty_reason.empty()) o.Key("textEmptyReason"), o.String(v.text_empty_reason);
   o.EndObject();
 }
+
+namespace {
+
+// The absent error when text is one readable JSON value, else an error that says what is wrong.
+Error CheckJson(const std::string& text) {
+  // accept builds no value, so a valid text costs a single scan. Only a refused one is parsed, to
+  // learn where it goes wrong.
+  if (nlohmann::json::accept(text)) return Error::Nil();
+  try {
+    const nlohmann::json parsed = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& e) {
+    // Bytes count from 1; a text that breaks off gives its length plus 1.
+    return Error("json: invalid text at byte " + std::to_string(e.byte));
+  } catch (const nlohmann::json::exception&) {
+    // The other refusal, a number too large for a double, comes without a position.
+  }
+  return Error("json: number out of range");
+}
+
+// Raw for a text that comes from outside this file: an unreadable one is written as null, like a
+// float that cannot be written, and its error names the member.
+void WriteRaw(JsonOut& o, std::string_view member, const std::string& text) {
+  const Error err = CheckJson(text);
+  if (!err.ok()) {
+    SetMemberError(o, member, err);
+    return o.Null();
+  }
+  o.Raw(text);
+}
+
+}  // namespace
 
 void Write(JsonOut& o, const Assert& v) {
   o.BeginObject();
@@ -184,9 +252,10 @@
   o.Key("message"), o.String(v.message);
   o.Key("severity"), o.String(v.severity);
   if (v.objects_id != 0) o.Key("objectsID"), o.Uint(v.objects_id);
-  // Raw copies the text as is, so objects must already hold valid JSON or the whole record becomes
-  // unreadable. The condition also keeps an empty string from being written as null.
-  if (!v.objects.empty()) o.Key("objects"), o.Raw(v.objects);
+  // A valid text is copied as is. An invalid one would make the whole record unreadable, so it
+  // becomes null and an error. The condition leaves the member out for an empty string, which is
+  // no error.
+  if (!v.objects.empty()) o.Key("objects"), WriteRaw(o, "Assert.objects", v.objects);
   o.EndObject();
 }
 
